The scanner promises that an error never stops the walk, yet the tests for failing items mostly check how many were unreadable. In the table of error kinds, a scan that gives up after a failure and loses saves would still pass. I want those cases to state which saves are found as well, including when a subfolder holding a save is the thing that fails. Please also cover saves listed after a failing entry, and several roots where some fail or are missing while the others are still walked. Silently losing saves is the worst result for the user.

The table of error kinds runs one scan of D:/s per case and checks two things about the report: unreadable equals the number in the row, and truncated is false. The loop plants a save at D:/s/deeper/also.sol before it calls c.plant, but no assertion asks whether that save comes back. The table therefore pins the counting rule and says nothing about the result the user cares about, which is the list of saves.

Take the row "subfolder cannot be listed". It plants D:/s/sub with listing error 5 and expects unreadable to be 1. A scanner that counts the failure and then returns at once, without reading D:/s/deeper, reports 1 and a false truncated flag, so the row passes although also.sol is lost. Once the row also carries the expected paths, the same faulty scanner yields only D:/s\kept.sol where D:/s\kept.sol and D:/s\deeper\also.sol are required, and the row fails with its own description in the message.

I put the expectation in the table as a list of paths rather than a count or a flag. A count would not tell one save from another, and a flag would need a rule in the loop to turn it into paths. The paths_of helper already turns a report into such a list, and other tests compare its result with Paths values. Three named lists are enough: none, kept and both. That keeps the rows short and makes it easy to read which failures cost what.

The rows that fail at the root expect none. If the attributes of D:/s cannot be read, or D:/s cannot be listed, there is no way to reach what is inside. This holds equally for the silent codes 2, 3, 15, 53 and 67 and for the counted code 5, so those rows differ only in the number. The missing root belongs here too: the fake file system erases that node alone, and its children can no longer be reached through a listing.

The rows that fail at an entry expect both, because the failing entry is an extra item beside the two saves. None of them shows what happens when the failing item is the one that holds a save. I want two more rows for that, where D:/s/deeper itself either cannot be listed or refuses its attributes. In both, unreadable is 1 and the result is kept.sol alone. This fixes the extent of the loss: one folder is gone, its neighbour is not.

The order of the expected lists matters, since comparing vectors is order-sensitive. The walk reports the files of a directory as they are listed and takes subdirectories afterwards, the last pushed first. So kept.sol precedes deeper\also.sol in every row where both are found, and the items the rows plant later do not change that. Sorting before the comparison would be more lenient, but the order is part of what the scanner promises, so I keep it exact.

The smaller block with three saves and one locked folder has a related weakness. Its summary text proves that three saves were counted and one item was unreadable, but not which saves they are. The paths there should be a.sol, c.sol and then b\b.sol. It is a useful arrangement, because the locked folder is listed after b and is therefore taken first, so b is read after the failure and not before it.

One gap remains even with full path lists in the table. Each row plants its failure after the ordinary saves are already in the listing, so a scanner that abandons a listing at the first bad entry could still have collected everything by then. I cannot simply add another save after c.plant in the loop, because for the missing root that would create D:/s again and defeat the case. A separate test with its own listing is cleaner.

That test interleaves failures with saves: an entry with error 1392 between a.sol and b.sol, a vanished gone.sol between b.sol and c.sol, and a denied.sol with unreadable attributes before d.sol. A subfolder sub is listed at the very start, so it is only read once the whole listing has been handled. The expected result is a, b, c, d and then sub\e.sol, with unreadable at 3. A walk that leaves the listing at the first bad entry would miss b, c and d and would count 1.

The same question arises one level up, between roots. The scanner has scan_roots, which takes a list of roots and walks the last one first, so a test can choose its roots without setting environment variables. I use five: a good one at each end, and in between one whose attributes are denied, one that is missing and one that cannot be listed. The result should be D:/two\b.sol followed by D:/one\a.sol, with unreadable at 2 because the missing root stays silent.

The default roots deserve the same check in their usual state, which is that most of them do not exist. The test with nine expected roots currently ends with an empty, error-free report. After planting a save under expected[5] and scanning again, exactly that save should appear and unreadable should still be 0, with missing roots on both sides of it. Reusing the expected list avoids spelling the long path again. For the directory reached under two spellings I also pin unreadable at 0, so that neither the repeat nor an absent root is mistaken for a failure.

All of this is confined to test expectations, and the scanner itself stays as it is. The existing counts, truncation checks and summary texts remain in place next to the new ones. No new include is needed, since scan_roots is declared alongside scan_saves and the error codes used are already familiar in these tests.

@@ -68,6 +68,12 @@
   const ScanReport report = scan_saves(fs, std::nullopt);
   EXPECT_EQ(report.unreadable, 0u);
   EXPECT_TRUE(report.entries.empty());
+
+  // One in the middle that does exist is walked, with missing roots around it.
+  fs.file(expected[5] + "/a.sol");
+  const ScanReport found = scan_saves(fs, std::nullopt);
+  EXPECT_EQ(paths_of(found), Paths{expected[5] + "\\a.sol"});
+  EXPECT_EQ(found.unreadable, 0u);
 }
 
 TEST(CollectScanRoots, EachVariableAlone) {
@@ -112,6 +118,21 @@
   EXPECT_EQ(report.entries[3].directory(), flash + "\\y");
 }
 
+TEST(ScanSaves, ARootThatFailsDoesNotEndTheWalkOfTheOthers) {
+  FakeFileSystem fs;
+  fs.file("D:/one/a.sol");
+  fs.file("D:/denied/hidden.sol");
+  fs.dir("D:/denied").attribute_error = fileio::kErrorAccessDenied;
+  fs.file("D:/unlisted/hidden.sol");
+  fs.dir("D:/unlisted").listing_error = fileio::kErrorAccessDenied;
+  fs.file("D:/two/b.sol");
+  const ScanReport report = scan_roots(fs, {"D:/one", "D:/denied", "D:/missing", "D:/unlisted", "D:/two"});
+  // The last root first; the missing one is silent, the other two count.
+  EXPECT_EQ(paths_of(report), (Paths{"D:/two\\b.sol", "D:/one\\a.sol"}));
+  EXPECT_EQ(report.unreadable, 2u);
+  EXPECT_FALSE(report.truncated);
+}
+
 TEST(ScanSaves, AFolderIsWalkedAloneAndLinksAreNeverFollowed) {
   FakeFileSystem fs;
   fs.env["APPDATA"] = "C:/R";
@@ -138,23 +159,29 @@
     const char* what;
     void (*plant)(FakeFileSystem&);
     std::uint64_t unreadable;
+    Paths found;  // in the order of the walk
   };
+  const Paths none = {};
+  const Paths kept = {"D:/s\\kept.sol"};
+  const Paths both = {"D:/s\\kept.sol", "D:/s\\deeper\\also.sol"};
   const Case cases[] = {
-      {"nothing wrong", [](FakeFileSystem&) {}, 0},
-      {"root missing", [](FakeFileSystem& fs) { fs.remove("D:/s"); }, 0},
-      {"root: path not found", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 3; }, 0},
-      {"root: invalid drive", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 15; }, 0},
-      {"root: bad net path", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 53; }, 0},
-      {"root: bad net name", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 67; }, 0},
-      {"root: file not found", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 2; }, 0},
-      {"root: access denied", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 5; }, 1},
-      {"root: sharing violation", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 32; }, 1},
-      {"root cannot be listed", [](FakeFileSystem& fs) { fs.dir("D:/s").listing_error = 5; }, 1},
-      {"entry cannot be read", [](FakeFileSystem& fs) { fs.bad_entry("D:/s", 1392); }, 1},
+      {"nothing wrong", [](FakeFileSystem&) {}, 0, both},
+      {"root missing", [](FakeFileSystem& fs) { fs.remove("D:/s"); }, 0, none},
+      {"root: path not found", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 3; }, 0, none},
+      {"root: invalid drive", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 15; }, 0, none},
+      {"root: bad net path", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 53; }, 0, none},
+      {"root: bad net name", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 67; }, 0, none},
+      {"root: file not found", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 2; }, 0, none},
+      {"root: access denied", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 5; }, 1, none},
+      {"root: sharing violation", [](FakeFileSystem& fs) { fs.dir("D:/s").attribute_error = 32; }, 1, none},
+      {"root cannot be listed", [](FakeFileSystem& fs) { fs.dir("D:/s").listing_error = 5; }, 1, none},
+      {"entry cannot be read", [](FakeFileSystem& fs) { fs.bad_entry("D:/s", 1392); }, 1, both},
       // Once listed, even a missing entry is a failure to read.
-      {"entry vanished", [](FakeFileSystem& fs) { fs.ghost_entry("D:/s", "gone.sol"); }, 1},
-      {"entry: access denied", [](FakeFileSystem& fs) { fs.file("D:/s/locked.sol").attribute_error = 5; }, 1},
-      {"subfolder cannot be listed", [](FakeFileSystem& fs) { fs.dir("D:/s/sub").listing_error = 5; }, 1},
+      {"entry vanished", [](FakeFileSystem& fs) { fs.ghost_entry("D:/s", "gone.sol"); }, 1, both},
+      {"entry: access denied", [](FakeFileSystem& fs) { fs.file("D:/s/locked.sol").attribute_error = 5; }, 1, both},
+      {"subfolder cannot be listed", [](FakeFileSystem& fs) { fs.dir("D:/s/sub").listing_error = 5; }, 1, both},
+      {"save's folder cannot be listed", [](FakeFileSystem& fs) { fs.dir("D:/s/deeper").listing_error = 5; }, 1, kept},
+      {"save's folder: access denied", [](FakeFileSystem& fs) { fs.dir("D:/s/deeper").attribute_error = 5; }, 1, kept},
   };
   for (const Case& c : cases) {
     FakeFileSystem fs;
@@ -162,6 +189,7 @@
     fs.file("D:/s/deeper/also.sol");
     c.plant(fs);
     const ScanReport report = scan_saves(fs, NativeString("D:/s"));
+    EXPECT_EQ(paths_of(report), c.found) << c.what;
     EXPECT_EQ(report.unreadable, c.unreadable) << c.what;
     EXPECT_FALSE(report.truncated) << c.what;
   }
@@ -171,7 +199,25 @@
   for (const char* f : {"D:/s/a.sol", "D:/s/b/b.sol", "D:/s/c.sol"}) fs.file(f);
   fs.dir("D:/s/locked").listing_error = fileio::kErrorAccessDenied;
   const ScanReport report = scan_saves(fs, NativeString("D:/s"));
+  // "locked" is taken before "b", which is read all the same.
+  EXPECT_EQ(paths_of(report), (Paths{"D:/s\\a.sol", "D:/s\\c.sol", "D:/s\\b\\b.sol"}));
   EXPECT_EQ(scan_summary(report), "找到 3 个 .sol 文件 · 1 个项目无法读取");
+}
+
+TEST(ScanSaves, EntriesListedAfterAFailureAreStillFound) {
+  FakeFileSystem fs;
+  fs.file("D:/s/sub/e.sol");  // listed first, read after the whole listing
+  fs.file("D:/s/a.sol");
+  fs.bad_entry("D:/s", 1392);
+  fs.file("D:/s/b.sol");
+  fs.ghost_entry("D:/s", "gone.sol");
+  fs.file("D:/s/c.sol");
+  fs.file("D:/s/denied.sol").attribute_error = fileio::kErrorAccessDenied;
+  fs.file("D:/s/d.sol");
+  const ScanReport report = scan_saves(fs, NativeString("D:/s"));
+  EXPECT_EQ(paths_of(report),
+            (Paths{"D:/s\\a.sol", "D:/s\\b.sol", "D:/s\\c.sol", "D:/s\\d.sol", "D:/s\\sub\\e.sol"}));
+  EXPECT_EQ(report.unreadable, 3u);
 }
 
 TEST(ScanSaves, ADirectoryIsReadOnceHoweverItIsSpelled) {
@@ -191,6 +237,8 @@
   ASSERT_EQ(report.entries.size(), 1u);
   EXPECT_EQ(fs.listings(shared), 1);
   EXPECT_EQ(fs.listings(shared + "/site"), 1);
+  // Neither the second spelling nor a missing root is a failure.
+  EXPECT_EQ(report.unreadable, 0u);
   // Found under the spelling walked first: the last root.
   EXPECT_EQ(report.entries[0].path, roots.back() + "\\site\\one.sol");
 }
